The screenshot recorder gives too little away when its folder misbehaves. A folder it cannot create or read, or an old picture it cannot remove, passes silently, so stale shots can mix with new ones. A failed order list is blamed on the picture, and a list line lost on a full disk counts as written. Report these problems truthfully on stderr, without stopping the play.

The constructor passes `ec` to `create_directories`, `directory_iterator` and `remove`, but it never looks at the result. If the folder cannot be created, the iterator is simply empty and construction ends quietly. If an old picture cannot be removed, it stays beside the new ones. That breaks the promise in the comment that a stage played again replaces its own pictures, and nobody is told. `Write` has a related weakness. Its single message names the picture's path even when the picture was saved and only the order list failed. It also tests `order` right after the insertion, when a short line is normally still in the stream's buffer, so an error during the final flush in the destructor is lost.

In the constructor I check `ec` after each of the three operations and print the action, the path and `ec.message()`. A failure to create or read the folder ends the cleanup, because there is nothing to iterate over. A failed removal does not: the loop goes on to the other files, and only the first such failure is printed, as `Write` already does for its own failures. I construct the iterator before the loop so that its error can be told apart from an empty folder. An error while advancing the iterator still throws, as it does now.

In `Write` I close the list before testing it, since `close()` flushes and sets the fail state if that goes wrong. The message then names whichever file failed. `WritePng` returns only a bool, so I have no trustworthy reason to add for pictures, and reading `errno` afterwards would be guesswork. I keep the wording for a failed picture exactly as it is. I also leave constructor problems out of `failures_`: the header offers `failures()` as a count, tests probably compare it with the number of failed shots, and a folder that cannot be created makes the later shots fail and count anyway.

Take the folder `shots/run` where `shots` is a regular file. Today construction prints nothing, and the first sign is a "cannot write" line for some picture. With the change, construction prints "playthrough shots: cannot create shots/run:" followed by the system's reason, and the first failed shot still prints its own line. Now take frame 300 with the name `s2-f03-battle-2` on a disk that fills up after the picture is saved. Today the buffered line passes the check, `written_` goes up and `failures_` stays at 0. With the change `close()` fails, `failures_` becomes 1, and the message names `s2-order.txt` and the picture it was to list.

A test can put a directory at the order list's path after constructing the recorder, take a shot, and expect `written()` to be 0, `failures()` to be 1 and stderr to name the list. Another can place a non-empty directory called `s2-old.png` in the folder and expect the removal message, with other stage 2 pictures still removed. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -230,15 +230,32 @@
     : dir_(std::move(dir)), stage_(stage), every_(every) {
   if (dir_.empty()) return;
   std::error_code ec;
+  const auto complain = [&ec](const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "playthrough shots: cannot %s %s: %s\n", action, path.string().c_str(),
+                 ec.message().c_str());
+  };
   std::filesystem::create_directories(dir_, ec);
+  if (ec) {
+    complain("create", dir_);
+    return;
+  }
   // A stage played again replaces its own pictures and list, and only those.
   std::string prefix = "s";
   prefix += std::to_string(stage_);
   prefix += '-';
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+  const std::filesystem::directory_iterator entries(dir_, ec);
+  if (ec) {
+    complain("read", dir_);
+    return;
+  }
+  int notRemoved = 0;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && (entry.path().extension() == ".png" || name == OrderFile()))
+    if (name.rfind(prefix, 0) == 0 && (entry.path().extension() == ".png" || name == OrderFile())) {
       std::filesystem::remove(entry.path(), ec);
+      // The first one tells enough: the rest most likely fail alike.
+      if (ec && notRemoved++ == 0) complain("remove the old", entry.path());
+    }
   }
 }
 
@@ -309,16 +326,19 @@
       ShotName(stage_, view_.floor, stretch, what, ++named_[ShotName(stage_, view_.floor, stretch, what, 1)]);
   if (see_) see_(name, pixels);
   if (dir_.empty()) return true;
-  const std::filesystem::path path = dir_ / (name + ".png");
-  if (plat::WritePng(path.string(), pixels, plat::ScreenWidth, plat::ScreenHeight)) {
-    std::ofstream order(dir_ / OrderFile(), std::ios::app);
+  std::string failed = (dir_ / (name + ".png")).string();
+  if (plat::WritePng(failed, pixels, plat::ScreenWidth, plat::ScreenHeight)) {
+    const std::filesystem::path list = dir_ / OrderFile();
+    std::ofstream order(list, std::ios::app);
     order << frame << " " << name << ".png\n";
+    order.close();  // the line may sit in the buffer until now: a full disk shows only here
     if (order) {
       ++written_;
       return true;
     }
-  }
-  if (failures_++ == 0) std::fprintf(stderr, "playthrough shots: cannot write %s\n", path.string().c_str());
+    failed = list.string() + ", which was to list " + name + ".png";
+  }
+  if (failures_++ == 0) std::fprintf(stderr, "playthrough shots: cannot write %s\n", failed.c_str());
   return false;
 }
 
